WriteGate::Shut() is harder to follow than its job warrants. Whether the closing thread is itself inside is kept as a flag and turned into a number on each call, and the result of the wait passes through a variable that is declared first and tested later. Please simplify this bookkeeping and make the timeout path obvious, with no change in behaviour for callers, including nested calls.

Shut() waits until inside_ has fallen to the closing thread's own share of it, which is one if that thread was inside when it shut the gate and zero otherwise. The present code stores this fact as the bool t_counted and converts it on every call into the local int own, which the wait predicate then captures by reference. The result of the wait goes into empty, which is declared without a value before the locked block, assigned inside it, and then both tested together with has_retired_ and returned. None of this is wrong, but a reader has to follow two names for one fact and a result variable across a scope to learn that a timeout simply returns false.

I want to store the number that the predicate needs. A thread_local int t_own, set at the outermost Shut(), replaces both t_counted and own, and its comment can say directly that it is the calling thread's share of inside_. The predicate runs on the thread that calls wait_until, so it can read t_own without capturing it, and it needs only this. A timeout can return false from inside the locked block, so the code after the block deals only with the case where no other thread is inside, and empty is no longer needed.

It is tempting to drop the stored value altogether and derive the share from t_depth on each call. That breaks nesting, because the outermost Shut() increments t_depth itself. A thread that was not inside has t_depth 1 by its second Shut(), so the derived share would be 1 and the wait could succeed while another thread is still inside. The value therefore has to be taken once, before the increment, as it is today. I also keep the braces around the lock, so that mu_ is released before RunRetiredIfEmpty() is called, since that function probably locks mu_ itself.

Take a thread that is inside when it calls Shut(), with no other thread inside, so inside_ is 1. Today t_counted is true, own is 1, the predicate 1 <= 1 holds and the call returns true; with the new lines t_own is 1 and the result is the same. Now take a closer that is not inside while one other thread is, with a deadline of Clock::now(). Today own is 0, 1 <= 0 fails, empty is false and has_retired_ is not consulted. With the new lines t_own is 0 and the call returns false before it reaches has_retired_.

The close test already calls Shut() with an immediate deadline and then again with five more seconds before Open(), which is the nested pattern that matters here. Tests should pin down that a nested call by a thread that was not inside still waits for another thread, and that a thread already inside can shut the gate without waiting for itself. The signature and the return values stay as they are, so callers need no change.

@@ -7,10 +7,12 @@
 // How deep the calling thread is inside the gate (entries, plus one while
 // it holds the gate shut); only the outermost entry is counted in inside_.
 thread_local int t_depth = 0;
-// How many Shut() calls of the calling thread are open, and whether it was
-// inside (counted) when it shut the gate.
+// How many Shut() calls of the calling thread are open.
 thread_local int t_shut = 0;
-thread_local bool t_counted = false;
+// The calling thread's own share of inside_ while it holds the gate shut: 1
+// if it was inside at its outermost Shut(), else 0. Taken once, because
+// t_depth also counts the shutting itself from then on.
+thread_local int t_own = 0;
 
 }  // namespace
 
@@ -40,20 +42,20 @@
 
 bool WriteGate::Shut(Clock::time_point deadline) {
   if (t_shut++ == 0) {
-    t_counted = t_depth > 0;
+    t_own = t_depth > 0 ? 1 : 0;
     ++t_depth;  // the closer's own writes pass while the gate is shut
     shut_.store(true, std::memory_order_seq_cst);
   }
-  const int own = t_counted ? 1 : 0;
-  bool empty;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    empty = cv_.wait_until(lock, deadline,
-                           [&] { return inside_.load(std::memory_order_seq_cst) <= own; });
+    if (!cv_.wait_until(lock, deadline,
+                        [this] { return inside_.load(std::memory_order_seq_cst) <= t_own; })) {
+      return false;  // another thread is still inside
+    }
   }
   // What an earlier close retired goes now, when nothing holds it.
-  if (empty && has_retired_.load(std::memory_order_acquire)) RunRetiredIfEmpty();
-  return empty;
+  if (has_retired_.load(std::memory_order_acquire)) RunRetiredIfEmpty();
+  return true;
 }
 
 void WriteGate::Open() {
